A server game is announced on the network only if the Avahi daemon is already running when the game is created and keeps running from then on. If the daemon starts later, or is restarted while the game waits for players, the game stays unannounced until the host creates a new one, and other players cannot find it. A hosted game should be announced once the daemon becomes available, and again after the daemon has been restarted. Creating a game without a daemon must stay quiet, and IsPublished must report false while nothing is announced.

The advertiser gets exactly one chance today. The GameAdvertiser constructor calls avahi_client_new with AvahiClientFlags(0), and with no flags that call returns a null pointer when the daemon is not running. The result goes into impl.client and nothing in the constructor looks at it or tries again. That fits the documented promise that a game without a daemon quietly advertises nothing, but it also means that a daemon which starts a minute later is never noticed.

The second gap is a daemon that goes away while the game is open. The Avahi client then enters AVAHI_CLIENT_FAILURE, which falls into the default branch of OnClient. That branch sets published to false and stops there. A client that has failed does not recover by itself; the library expects the program to free it and create a new one. So after a daemon restart the game stays unannounced, although the host has no reason to suspect it.

For the first gap the library already has the right tool. With AVAHI_CLIENT_NO_FAIL, avahi_client_new succeeds without a daemon, reports AVAHI_CLIENT_CONNECTING and moves on once the daemon appears. The running state then reaches OnClient as usual and publishes the service. I prefer this to a repeating timer, which would need an interval and would poll for something the library already watches. The connecting state needs no case of its own, because the default branch leaves published false, which is correct while nothing is announced.

That flag does not cover the second gap, since a client that loses a running daemon still fails. There I need to free the group and the client and open a new client with the same flag. This cannot happen directly in OnClient, because Avahi may not be torn down from inside its own callbacks. I therefore queue the work through QMetaObject::invokeMethod with Qt::QueuedConnection on a QObject that belongs to Impl. If the game is closed before the queued call runs, that object is destroyed with Impl and the call is dropped, so the lambda never touches a dead this.

Not every failure deserves a new attempt. I reconnect only when avahi_client_errno gives AVAHI_ERR_DISCONNECTED, because another error would probably come straight back from the new client. I also require self->client to be set, so that a failure reported from inside avahi_client_new, before the pointer is assigned, cannot start an endless series of attempts. If the system bus itself is gone, avahi_client_new should still return null, and the advertiser stays silent as it does now.

Opening and closing the client now happen in more than one situation, so each gets one function. The teardown has to set group and client to nullptr after freeing them, which the destructor does not need to do today. Otherwise the next publication would use a group that belongs to the freed client. Publish probably creates a group when the pointer is null, and that is worth confirming, because the second announcement depends on it. The constructor comment saying that the running state arrives from inside the call also has to change, since it can now arrive later.

Take a game created with port 4000 while no daemon runs. Under the present code client is null, and starting the daemon afterwards changes nothing, so IsPublished stays false. With the flag, client is valid and waiting, the daemon's start leads to AVAHI_CLIENT_S_RUNNING, and IsPublished should become true once the group is established. If the daemon is then restarted, published drops to false at the failure, the queued call opens a new client, and the same port is announced again.

A test needs a daemon it can start and stop, probably on a private bus. It should pin down three things: a game created first and a daemon started second ends up published, a restart takes IsPublished from true to false and back to true, and destroying the advertiser right after the daemon disappears is safe. GameBrowser is left alone, because its contract is to report Unavailable at once without a daemon.

@@ -258,11 +258,24 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   bool published = false;
-
-  ~Impl() {
+  QObject guard;  // ends a queued reconnection with the advertiser
+
+  ~Impl() { Disconnect(); }
+
+  // Without a daemon the client waits for one to appear. The service is added when the running
+  // state is announced: from inside this call if the daemon is there, else once it has started.
+  void Connect() {
+    int error = 0;
+    client = avahi_client_new(QtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, OnClient, this, &error);
+  }
+
+  void Disconnect() {
     // Freeing the group withdraws the service at once (a goodbye packet), the client the rest.
     if (group != nullptr) avahi_entry_group_free(group);
+    group = nullptr;
     if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    published = false;
   }
 
   void Publish(AvahiClient* c) {
@@ -289,6 +302,17 @@
     avahi_free(alternative);
   }
 
+  // A failed client is of no more use, but may not be freed from inside its own callback.
+  void ReconnectLater() {
+    QMetaObject::invokeMethod(
+        &guard,
+        [this] {
+          Disconnect();
+          Connect();
+        },
+        Qt::QueuedConnection);
+  }
+
   static void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     self->published = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
@@ -310,6 +334,14 @@
         // The host is renamed or registering again: the service follows once it runs.
         if (self->group != nullptr) avahi_entry_group_reset(self->group);
         self->published = false;
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        // The daemon went away and the service with it: a new client waits for its return. Any
+        // other failure would only repeat itself.
+        self->published = false;
+        if (self->client != nullptr && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+          self->ReconnectLater();
+        }
         break;
       default:
         self->published = false;
@@ -326,9 +358,7 @@
   impl.player = player;
   impl.cardSet = cardSet;
   impl.port = port;
-  int error = 0;
-  // The running state is announced from inside this call, so the service is added there.
-  impl.client = avahi_client_new(QtAvahiPoll(), AvahiClientFlags(0), Impl::OnClient, &impl, &error);
+  impl.Connect();
 }
 
 GameAdvertiser::~GameAdvertiser() = default;
